The density meter code states the same rules several times over. The Modbus meter repeats the steps that turn a register answer into words and decide whether it is complete, and it keeps two copies of its rounding table. The DCON scan lowers the clients' read requests in two places, and the two device factories are near copies. A correction made to one copy can easily miss the other. Each of these rules should stand in one place, with published values, qualities, requests on the line, device names and type names staying exactly as they are today.

The Modbus meter reads registers in three spots: once per measured value in Init, once for State in Init, and once for all seven registers in ReadItem. Each spot declares a byte vector, calls ReadBytes, passes the bytes to Words, and then compares both the return code and the word count. The three spots agree today, but only because the same four steps are written out three times with different numbers in them.

The weak point is that the completeness rule is split. Words converts whatever bytes it gets and knows nothing about the code or the expected length, so every caller has to remember both checks before indexing. ReadItem writes the check in its negative form, with code != kMbOk or a size other than 7, while Init writes the positive form twice. A new read that forgets the word-count half of the check would index past the end of a short vector.

I want one helper that owns the whole step. ReadWords takes the device, the first register and the number of registers, and it returns either exactly that many words or an empty vector. Callers then only ask whether the result is empty. The byte count passed to ReadBytes becomes twice the register count, so the requests remain 4 bytes for a measured value, 2 bytes for State and 14 bytes for the poll.

The return code is lost to the callers, which is acceptable because none of them uses it for anything but the comparison with kMbOk. I considered std::optional around the vector, but none of the callers asks for zero words, so an empty vector can only mean failure and a second wrapper would add nothing. I also considered keeping Words and adding a separate check function, but that would again leave callers free to call one without the other.

The odd-byte behaviour has to survive. Suppose Init reads the temperature and gets the three bytes 0x00, 0x00, 0x3F. At present Words drops the last byte and returns one word, the size is not 2, raw is 0.0f, and the value is published as 0 with bad quality. In ReadWords three bytes divided by two give 1, which differs from the count of 2, so the result is empty and raw is again 0.0f. Comparing bytes.size() / 2 rather than the exact byte count keeps the treatment of a stray trailing byte identical too: five bytes still count as two words.

A good answer takes the same path as well. For the bytes 0x00, 0x00, 0x3F, 0x80 the words are 0x0000 and 0x3F80 in both versions, and FloatLowFirst puts the second one in the high half, which gives 0x3F800000, or 1.0f. RoundTemperature then receives the same input as before, and the sample goes out with good quality.

The second duplicate is the array of rounding functions, declared locally in both Init and ReadItem with the same three entries. If someone changed the order in one of them, the first read and the timed poll would round the same quantity differently. One file-level table, kRound, removes that possibility. The three rounding functions are declared in the class's header, so the table can stand in the unnamed namespace ahead of their definitions.

Moving the table away from the loops makes its link to the slot order less obvious. Today a comment in Init says that the indexing relies on kDensity, kTemperature and kViscosity being 0, 1 and 2. I would rather have the compiler hold that, so a static_assert next to the table states it. This matters here because the DCON class numbers its slots differently, with kState first, and the table must not be indexed with that class's slots.

In ReadItem the order of effects needs care. The contact stamp comes after the request and before the decision on the answer, so that contact is stamped even when the answer is unusable. ReadWords performs the request inside the call, and StampContact follows it directly, so that order holds. The degrade branch stays the same, and the state word is still read from w[0] only after the emptiness check has passed.

The DCON scan has a different repetition: the loop that lowers one read request per slot stands at the end of the try block and again in the catch block. Both ways out of the poll run it, so it belongs once after the handler. The waiting path is not affected, because that path returns 0 from inside the try block before a poll begins, and it therefore still leaves the requests alone. An exception thrown anywhere in the try block is still logged first, and the requests are lowered afterwards.

There is one theoretical difference. If LowerReadRequest itself threw on the normal path, the present catch block would swallow that and run the loop again, whereas afterwards the exception would leave the function. The present catch block already runs the same loop with no protection, so the code already treats that call as one that does not throw. It probably only adjusts a counter on the variable, and I would confirm that when making the change.

The two factories differ only in the class they build and the type name they set. A small template, MakeMeter, can take the class as its parameter and the type name as its argument, and it can absorb MeterName, which has no other purpose than to serve these two. Using kit::MakeDetected looks tempting, but it would change behaviour: it checks Created(), and it also copies the detected identity into the device. The existing comment says that this maker does neither, so I keep that comment on the template.

The names come out as before. With a name shift of 100 and address 5, MeterName gives "DensMeter105", and the template computes the same sum and prefix. With a null port the shift is 0 and the name is "DensMeter5". Both public factory functions keep their signatures, which the detection table relies on because it stores makers as function pointers of that shape.

The existing tests of the rounding functions are unaffected, since those functions do not change. What is worth pinning down is the completeness rule: a port whose answer to Init is one word short should publish 0 with bad quality, and a short answer to ReadItem should degrade the slots and return false. For the DCON meter, a poll that succeeds and a poll that throws should each lower a pending request exactly once, and a step that only waits should lower none. A factory test with and without a port would cover the names and type names.

@@ -59,10 +59,20 @@
     return std::bit_cast<float>(uint32_t{high} << 16 | low);
 }
 
-// Each pair of bytes becomes one big-endian word, and an odd trailing byte is dropped: {0x12,
-// 0x34, 0x56} gives the single word 0x1234.
-std::vector<uint16_t> Words(const std::vector<uint8_t>& bytes) {
-    std::vector<uint16_t> w(bytes.size() / 2);
+// The rounding of each measured value, indexed by CDensMeter's slots.
+float (*const kRound[])(float) = {RoundDensity, RoundTemperature, RoundViscosity};
+static_assert(CDensMeter::kDensity == 0 && CDensMeter::kTemperature == 1 &&
+              CDensMeter::kViscosity == 2);
+
+// Reads `count` registers from `reg` in one request. The result holds exactly `count` words, or
+// none when the request failed or the answer holds another number of words. Each pair of bytes
+// becomes one big-endian word, and an odd trailing byte is dropped: {0x12, 0x34, 0x56} counts as
+// the single word 0x1234.
+std::vector<uint16_t> ReadWords(CDevice& device, uint16_t reg, size_t count) {
+    std::vector<uint8_t> bytes;
+    const int code = device.ReadBytes(reg, 2 * count, bytes);
+    if (code != kMbOk || bytes.size() / 2 != count) return {};
+    std::vector<uint16_t> w(count);
     for (size_t i = 0; i < w.size(); ++i)
         w[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return w;
@@ -137,27 +147,20 @@
 // Init arms the poll timer so that the first timed poll comes kPollMs after Init.
 bool CDensMeter::Init() {
     next_poll_ = plat::GetTickCount() + kPollMs;
-    // The function table is indexed by slot, which relies on kDensity, kTemperature and kViscosity
-    // being 0, 1 and 2 in that order.
-    float (*const round[])(float) = {RoundDensity, RoundTemperature, RoundViscosity};
     for (size_t k = kDensity; k <= kViscosity; ++k) {
-        // The same word order as the poll: the first register is the low half.
-        std::vector<uint8_t> bytes;
-        // Each value takes a separate request of 4 bytes, which is two registers.
-        const int code = ReadBytes(slots_[k].reg, 4, bytes);
-        const std::vector<uint16_t> w = Words(bytes);
+        // Each value takes a separate request of two registers, in the same word order as the
+        // poll: the first register is the low half.
+        const std::vector<uint16_t> w = ReadWords(*this, slots_[k].reg, 2);
         // A failed or short read gives raw 0, which rounds to 0 and is then published as bad. Here
         // a temperature of exactly 0 is also bad, whereas ReadItem accepts it.
-        const float raw = code == kMbOk && w.size() == 2 ? FloatLowFirst(w[0], w[1]) : 0.0f;
-        const float value = round[k](raw);
+        const float raw = w.empty() ? 0.0f : FloatLowFirst(w[0], w[1]);
+        const float value = kRound[k](raw);
         Publish(slots_[k], plat::Variant::R4(value), value == 0.0f ? kQualityBad : kQualityGood,
                 plat::SysClock().UtcNow100ns(), true);
     }
     // State is one register.
-    std::vector<uint8_t> bytes;
-    const int code = ReadBytes(slots_[kState].reg, 2, bytes);
-    const std::vector<uint16_t> w = Words(bytes);
-    const bool ok = code == kMbOk && w.size() == 1;
+    const std::vector<uint16_t> w = ReadWords(*this, slots_[kState].reg, 1);
+    const bool ok = !w.empty();
     Publish(slots_[kState], plat::Variant::I4(ok ? w[0] : 0), ok ? kQualityGood : kQualityBad,
             plat::SysClock().UtcNow100ns(), true);
     // Init always returns true, so Scan clears the reinit flag even when every read above failed.
@@ -169,29 +172,26 @@
     // Only an item held by one of the four slots is served, and a null item never matches.
     for (const ItemSlot& s : slots_) ours = ours || (item != nullptr && s.variable == item);
     if (!ours) return false;
-    std::vector<uint8_t> bytes;
-    // The 14 bytes are registers 0 to 6: the state word, then three float pairs.
-    const int code = ReadBytes(0, 14, bytes);
+    // Registers 0 to 6 are the state word, then three float pairs.
+    const std::vector<uint16_t> w = ReadWords(*this, 0, 7);
     // Contact is stamped whether or not the answer is usable.
     StampContact();
     const uint64_t now = plat::SysClock().UtcNow100ns();
-    const std::vector<uint16_t> w = Words(bytes);
     // On a failed or short answer, good values become uncertain and bad ones stay bad. The error
     // count is not touched here.
-    if (code != kMbOk || w.size() != 7) {
+    if (w.empty()) {
         kit::Degrade(slots_, now);
         return false;
     }
     Publish(slots_[kState], plat::Variant::I4(w[0]), kQualityGood, now);
     kit::LowerReadRequest(kit::Var(slots_[kState]));
-    float (*const round[])(float) = {RoundDensity, RoundTemperature, RoundViscosity};
     for (size_t k = kDensity; k <= kViscosity; ++k) {
         // The word index is 1 + 2k: density reads w[1] and w[2], temperature w[3] and w[4],
         // viscosity w[5] and w[6].
         const float raw = FloatLowFirst(w[1 + 2 * k], w[2 + 2 * k]);
         // 0 is no measurement, except for the temperature.
         if (raw != 0.0f || k == kTemperature) {
-            Publish(slots_[k], plat::Variant::R4(round[k](raw)), kQualityGood, now);
+            Publish(slots_[k], plat::Variant::R4(kRound[k](raw)), kQualityGood, now);
             kit::LowerReadRequest(kit::Var(slots_[k]));
         } else {
             kit::SetSlotQuality(slots_[k], kQualityBad, now);
@@ -347,40 +347,37 @@
             kit::SetSlotQuality(slots_[kState], kQualityBad, t);
             if (LinkError(code)) IncErrorCount();
         }
-        // One request is lowered per slot on each poll, State included, even for slots that were
-        // not read.
-        for (const ItemSlot& s : slots_) kit::LowerReadRequest(kit::Var(s));
     } catch (...) {
         if (log != nullptr) log->Info("{A15C60C7-6BE0-411d-AA81-A7C800E37730} %s", Name().c_str());
-        // Requests are lowered here too, so that a poll which throws does not leave them pending.
-        for (const ItemSlot& s : slots_) kit::LowerReadRequest(kit::Var(s));
-    }
+    }
+    // One request is lowered per slot on each poll, State included, even for slots that were not
+    // read. A poll that threw comes here too, so that it does not leave its requests pending.
+    for (const ItemSlot& s : slots_) kit::LowerReadRequest(kit::Var(s));
     return 0;
 }
 
 namespace {
 
-std::string MeterName(IDevicePort* port, uint8_t address) {
+// Unlike kit::MakeDetected, this maker neither checks Created() nor takes the detected identity.
+template <class Meter>
+std::unique_ptr<CDevice> MakeMeter(IDevicePort* port, uint8_t address, const char* type_name) {
     // For example, a name shift of 100 and address 5 give "DensMeter105". Without a port the shift
     // is 0.
-    return "DensMeter" + std::to_string((port != nullptr ? port->NameShift() : 0) + address);
+    const int shift = port != nullptr ? port->NameShift() : 0;
+    auto device =
+        std::make_unique<Meter>(port, address, "DensMeter" + std::to_string(shift + address));
+    device->SetTypeName(type_name);
+    return device;
 }
 
 }  // namespace
 
 std::unique_ptr<CDevice> MakeDensMeter(IDevicePort* port, const DetectedDevice& found) {
-    // Unlike kit::MakeDetected, this maker neither checks Created() nor takes the detected
-    // identity.
-    auto device = std::make_unique<CDensMeter>(port, found.address, MeterName(port, found.address));
-    device->SetTypeName("LVX3");
-    return device;
+    return MakeMeter<CDensMeter>(port, found.address, "LVX3");
 }
 
 std::unique_ptr<CDevice> MakeDensMeterIcpcon(IDevicePort* port, const DetectedDevice& found) {
-    auto device =
-        std::make_unique<CDensMeterICPCON>(port, found.address, MeterName(port, found.address));
-    device->SetTypeName("LVX3ICPCON");
-    return device;
+    return MakeMeter<CDensMeterICPCON>(port, found.address, "LVX3ICPCON");
 }
 
 }  // namespace mb
